Reading a column as numbers past the table's width caches the result with the shared cells. If the width then changes, or a copy has another width, numbers() can disagree with number(). Such columns should read as NaN for the table being asked.

numbers() reads a column once and keeps it in s_->numbers, which belongs to the cell storage that copies share. The width is different: width_ is a member of each table, and set_width() only assigns it, so the storage and its cache are untouched. Rows longer than the width read as cut, so number() gives NaN for any column at or past it. The read lambda calls number(r, col), so a column past the width depends on the width in force when it was first read, yet the cached values carry no trace of that.

Take one row of "1", "2", "3" with the width set to 2. Today numbers(2) caches a column holding NaN. After set_width(3), number(0, 2) is 3, but numbers(2) still returns the cached NaN. The reverse also goes wrong: if numbers(2) is read at width 3 and the width is then set to 2, it keeps returning 3. With the new check, numbers(2) at width 2 returns a fresh vector with one NaN and caches nothing, so at width 3 it reads 3, and back at width 2 it returns NaN again.

Clearing the cache in set_width() would be the obvious alternative, but that function lives in the header, and clearing would also discard good columns that other copies still use. Adding the width to the cache key would store the same values repeatedly. Inside the width a cell's value does not depend on the width, so leaving out only the columns past it is enough. It also stops a far index from growing cache.columns to col + 1 slots for nothing but NaN.

The table without storage joins the same early return: rows() is 0 there, so the vector is still empty. Callers can notice one more thing: repeated calls past the width return separate vectors, not one shared vector. A test should read a column past the width, widen the table and compare numbers() with number(), then do the same after narrowing, and repeat it with two copies of different widths. It should also check that a column inside the width is still shared between copies.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/base/Error.h"
@@ -273,22 +274,23 @@
 }
 
 std::shared_ptr<const std::vector<double>> CellTable::numbers(std::size_t col) const {
+    // Past the width every row reads as NaN. That column is made anew each call and not cached:
+    // the cache belongs to the cells, which copies share, while the width is this table's own and
+    // changes without them. Without storage there are no rows, so the column is empty.
+    if (!s_ || col >= width_)
+        return std::make_shared<std::vector<double>>(rows(), std::numeric_limits<double>::quiet_NaN());
     const auto read = [&](std::vector<double>& values) {
         values.resize(rows());
         for (std::size_t r = 0; r < values.size(); ++r) values[r] = number(r, col);
     };
-    // Without storage the column is computed each call and not cached.
-    if (!s_) {
-        auto values = std::make_shared<std::vector<double>>();
-        read(*values);
-        return values;
-    }
     Cells::NumberCache& cache = s_->numbers;
     std::shared_ptr<Cells::NumberCache::Column> column;
     {
         // The lock covers only finding or creating the column slot; call_once then reads the
         // column once, and other callers of the same column wait for that read.
         const std::lock_guard hold(cache.lock);
+        // Only a column inside the width gets a slot, so its values hold for every table that
+        // shares the cells and reaches that column.
         if (cache.columns.size() <= col) cache.columns.resize(col + 1);
         if (!cache.columns[col]) cache.columns[col] = std::make_shared<Cells::NumberCache::Column>();
         column = cache.columns[col];
